Every level that has a slot is played by the autopilot test only as the frontier slot. The 1500-coin replay payment is checked only when a level outside the slot order stands in for slot 1. So nothing here would notice if a replayed slot paid the frontier price or moved the unlock count.

Please cover winning slots again with the frontier further on: one each where the frontier win would pay 7000, 14000 and 21000, and slot 1 also with every slot unlocked. Test names and output should tell these runs apart. Existing cases keep their names and expectations.

The test derives both the slot and the unlock count that a run starts with from one number, `c.slot`. When the slot is positive, both `ClickedLevel` and `UnLockedLevels` get that same value, so the level is always entered as the frontier. When the slot is 0, the run goes in as slot 1 with 2 unlocked, which makes it a replay. A `LevelCase` therefore has no way to say that a level with a slot of its own is played after the frontier has moved past it.

That matters because the two kinds of win have different outcomes. The comment on `FrontierCoins` says that a replay pays 1500, while the frontier pays 7000, 14000 or 21000 depending on the new unlock count. The replay amount is only expected in the branch for levels outside the slot order. If the level-complete scene started paying the frontier price for slot 17 when 18 are unlocked, or raised the count from 25 for an old slot, no case could catch it.

I want the starting unlock count to be part of the case, as an optional last member `unlocked` that defaults to 0. The existing table rows are aggregate initialisers with four values, so they remain valid and keep their present meaning. Two small functions then answer the questions the test body answers inline today: `SlotPlayed` gives the slot the level is entered as, and `UnlockedBefore` gives the count the run starts with. The second one returns the case's own number if there is one, and otherwise falls back to the present rule.

With both numbers at hand, the expectation no longer needs to ask whether the level has a slot. A win is a replay exactly when the slot played is below the count at the start. This is also why I prefer a count to a simple replay flag: a flag would still need some rule for how far ahead the frontier is, and the distance is worth varying. A separate test body for replays would repeat the whole run setup for the sake of two different expected numbers.

Take slot 17 as an example. Today `Level14` can only start with 17 unlocked, and the expected store is 18 unlocked with 14000 coins. With `unlocked` set to 18, the slot played is 17 and the count before is 18, so the win is a replay, and the test expects the count to stay at 18 with 1500 coins. The unlock count ends the same in both runs, so the coins are what separates them.

The derived rule has to agree with the present one at its two odd ends. A level with slot 0 is still entered as slot 1 with 2 unlocked; 1 is below 2, so the expectation stays 2 unlocked and 1500 coins. Slot 25 starts with 25 unlocked, which is not a replay, so the count is held at `kSlots` and `FrontierCoins(25)` gives 21000, as now. The comment about the last slot stays true and only gains a sentence about replays.

For the cases themselves I take one slot from each price band of `FrontierCoins`, so that a replay wrongly paid as a frontier win shows up as 7000, 14000 or 21000 instead of 1500. `Level1` from the fixture folder runs at 2 unlocked, `Level14` at 18 and `Level18` at 25. The fixture `Level1` also runs at 25, which puts the frontier as far away as it can be from slot 1. I keep the number of cases to four, because each one plays a whole level.

The time limits are the same ones that these levels have at the frontier. This rests on the levels playing the same way whatever the unlock count is, which is probably so, since the autopilot acts only on what is on screen and the count is progress kept in the store. It still has to be checked by running the new cases. `GameRun` gives each run a fresh data folder, so `TotalScore` holds just the payment of that one win, and the exact comparison works for replays too.

Names need some care, because `CaseName` builds them from the scene and the fixture suffix alone, and the two `Level1` replays would collide within one suite. Adding the unlock count when a case sets it gives `Level1_fixture_unlocked2` and `Level1_fixture_unlocked25`, and leaves the names of the present cases untouched. The failure message and the progress line identify the case only by `c.scene` today, so I route both through `PrintTo`, which adds the count under the same condition. A replay that runs out of time can then be told apart from the frontier run of the same level.

@@ -1,5 +1,6 @@
 // Every level won by the autopilot through the player's inputs alone, headless at the runner's fixed
-// step: the level-complete scene loads within the level's limit of game time and pays for the slot.
+// step: the level-complete scene loads within the level's limit of game time and pays for the slot,
+// at the frontier price or, for a slot behind the frontier, as a replay.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
   const char* assets;  // a fixture folder under tests/fixtures, or empty for the shipped assets
   int slot;            // the level's slot in the classic order, 0 for a level outside it
   double limit;        // seconds of game time the autopilot may take
+  int unlocked = 0;    // "UnLockedLevels" at the start, 0 for the usual one (see UnlockedBefore)
 };
 
-constexpr int kSlots = 25;  // level slots in the classic order
+constexpr int kSlots = 25;          // level slots in the classic order
+constexpr int kReplayCoins = 1500;  // for winning any slot behind the frontier
 
-// Coins for winning the frontier slot, by the new "UnLockedLevels" (a replay pays 1500).
+// The slot the level is entered as; a level outside the slot order goes in as slot 1.
+int SlotPlayed(const LevelCase& c) { return c.slot > 0 ? c.slot : 1; }
+
+// "UnLockedLevels" when the run starts: the case's own, or else the level's slot as the frontier.
+// A level outside the slot order starts with 2, which makes it a replay of slot 1.
+int UnlockedBefore(const LevelCase& c) {
+  if (c.unlocked > 0) return c.unlocked;
+  return c.slot > 0 ? c.slot : 2;
+}
+
+// Coins for winning the frontier slot, by the new "UnLockedLevels".
 int FrontierCoins(int unlocked) { return unlocked <= 10 ? 7000 : unlocked <= 19 ? 14000 : 21000; }
 
 std::filesystem::path AssetsOf(const LevelCase& c) {
@@ -49,7 +62,19 @@
     {"Level20", "", 24, 140.0},        {"BossLevel", "", 25, 60.0},
 };
 
-void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.scene; }
+// Slots played again with the frontier further on, at least one from each price of FrontierCoins:
+// paid as a frontier win, each would show 7000, 14000 or 21000 coins instead of the replay's.
+const LevelCase kReplayedLevels[] = {
+    {"Level1", "levels-rules", 1, 90.0, 2},
+    {"Level1", "levels-rules", 1, 90.0, kSlots},
+    {"Level14", "", 17, 60.0, 18},
+    {"Level18", "", 22, 60.0, kSlots},
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << c.scene;
+  if (c.unlocked > 0) *os << " at " << c.unlocked << " unlocked";
+}
 
 class LevelAutopilot : public ::testing::TestWithParam<LevelCase> {};
 
@@ -60,28 +85,34 @@
   pilot.stopAt = "LevelComplete";
   pilot.log = true;
   run.install = Autopilot::Installer(pilot);
-  const int slot = c.slot > 0 ? c.slot : 1;
-  const int before = c.slot > 0 ? c.slot : 2;  // outside the slot order: a replay of slot 1
+  const int slot = SlotPlayed(c);
+  const int before = UnlockedBefore(c);
+  const bool replay = slot < before;
   ASSERT_EQ(run.Run({"--scene", c.scene, "--set-int", "SelectedChar=1", "--set-int", "ClickedLevel=" + std::to_string(slot),
                      "--set-int", "UnLockedLevels=" + std::to_string(before), "--set-int", "IsIntroDone=2",
                      "--seconds", std::to_string(c.limit)}),
             0);
   const auto trace = run.Trace();
   ASSERT_EQ(run.Names(), (std::vector<std::string>{c.scene, "LevelComplete"}))
-      << c.scene << ": not won within " << c.limit << " s of game time";
-  std::printf("[ autopilot ] %s won in %.2f s of game time (limit %.0f s)\n", c.scene, trace.back().at, c.limit);
+      << ::testing::PrintToString(c) << ": not won within " << c.limit << " s of game time";
+  std::printf("[ autopilot ] %s won in %.2f s of game time (limit %.0f s)\n",
+              ::testing::PrintToString(c).c_str(), trace.back().at, c.limit);
+  // A replay leaves the unlock where it was.
   // The last slot stays the frontier: its unlock is held at the slot count, and every win of it pays.
-  const int unlocked = c.slot > 0 ? std::min(c.slot + 1, kSlots) : before;
-  const int coins = c.slot > 0 ? FrontierCoins(unlocked) : 1500;
+  const int unlocked = replay ? before : std::min(slot + 1, kSlots);
+  const int coins = replay ? kReplayCoins : FrontierCoins(unlocked);
   EXPECT_EQ(run.StoreSubset({{"UnLockedLevels", 0}, {"TotalScore", 0}}),
             json({{"UnLockedLevels", unlocked}, {"TotalScore", coins}}));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LevelCase>& info) {
-  return std::string(info.param.scene) + (*info.param.assets ? "_fixture" : "");
+  const LevelCase& c = info.param;
+  return std::string(c.scene) + (*c.assets ? "_fixture" : "") +
+         (c.unlocked > 0 ? "_unlocked" + std::to_string(c.unlocked) : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LevelAutopilot, ::testing::ValuesIn(kFixtureLevels), CaseName);
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelAutopilot, ::testing::ValuesIn(kShippedLevels), CaseName);
+INSTANTIATE_TEST_SUITE_P(Replayed, LevelAutopilot, ::testing::ValuesIn(kReplayedLevels), CaseName);
 
 }  // namespace
